The newcomer's view test does a lot of work that cannot affect its outcome. Looking up one sprite or label walks the whole running scene, including everything under hidden or faded nodes, and keeps walking after the match is found. The placeholder pictures are also copied again for each comparison, although the same few serve the whole stop. Please make the lookups and picture comparisons cheaper, so the test stays quick as scenes and stops grow. The same nodes must be found, and every check must keep its limits and failure messages.

The test spends its own time, apart from playing the tour, in two places: finding a node in the running scene, and comparing a sprite's texels with the shot. Both run once or more for each picture, and the lookup also runs for each title. Neither gives a wrong answer today, so my aim is to get the same answers with less work.

The lookup is the clearer waste. `findShown` hands a callback to `forEachNode`, which has no way to stop, so the walk always covers the whole tree. The callback does a `dynamic_cast` on every node, even once `found` is set. For each node of the wanted type seen before the match, `shownWhole` then climbs through `getParent()` to the root, so the ancestors shared by many siblings are checked again for each sibling.

The climb exists because a hidden or faded parent affects its children. The walk already comes from the top, though, so it meets every parent before its children. If it refuses to go below a node that is invisible or whose opacity is not 255, then any node it reaches has only fully shown ancestors. That gives the same condition as `shownWhole`, with each visited node checked once. It also lets the search return as soon as a match turns up, so I fold the three functions into a recursive `findShownUnder` and a thin `findShown` that starts it at the running scene.

Take a scene with three children in stored order: a hidden layer holding sprites X and Y, then a visible sprite Z that matches, then a sprite W. At present all six nodes are visited and cast, and X and Y each cost a climb that ends at the hidden layer. With the new search the scene passes, the layer is refused without looking at X or Y, and Z is returned, so three nodes are touched and W never is. Both versions return Z.

The order has to stay exact, because a scene may hold two sprites with the same file name and the first one is what gets compared. The new function tests the node itself before its children and goes through `getChildren()` in the same order, so the first match is the same one. One difference needs a thought: the climb would also look at parents above the running scene, while the new search starts there. The running scene is the root of what the director runs, so there should be nothing above it to miss.

A smaller change would be to keep `shownWhole` and only let the visitor return false to stop. That saves the walk after a match but still enters hidden branches and still repeats the climbs. When there is no match, it saves nothing at all. Pruning on the way down deals with all of these and leaves less code, so I prefer it.

The second waste is in the picture loop. For each picture it calls `pixelsOf` three times: for the picture's own name, for the plain checker and for the neighbour's name. Each call builds an `Image` with its own copy of the texture's pixels. The plain checker is the same every time, and each name's picture is needed once as itself and once as somebody's neighbour. For a stop with four pictures that makes twelve copies where five different images are enough. A placeholder is 64 by 64 texels at four bytes each, or 16384 bytes, so the total falls from 196608 bytes to 81920.

I make those copies once per stop, just after the shot is loaded: one `plain` image and a vector `named` in the order of `stop.pictures`. The neighbour then becomes an index that serves both `named` and the file name in the message. Moving the plain checker out to the start of the test would save one more copy per further stop, but it would ask for that texture before the tour has played at all. I would rather keep the request at about the point where it happens today, since the remaining saving is tiny.

In `shareShownAs` the loop reads `expected.at(u, v)` once to decide whether a texel counts and again to compare it with the shot. `at` handles out-of-range positions, so it probably checks its bounds on each call. I read the texel once into a local and use it for both comparisons. The limits of 60 and 40 stay as they are. A texel of 200 in each channel against 100 in the other picture differs by 100, so it still counts, and the shot must still be within 40 of 200 to match.

I also considered making one pass over the texels for both comparisons, but the function would then have to return two shares over two different sets of texels, which makes it harder to read for a modest gain. No new case is needed. The existing checks already pin what matters: the sprite or label must be found, both shares must exceed 0.9, and the messages still name the shot, the file and the neighbour.

@@ -58,38 +58,32 @@
      {"RANDAL MATA \nNA LOTA", "BABY SHOWER \nRITUALS"}},
 };
 
-// Walks from the node up to the root, since a hidden or faded parent affects its children too.
-// Anything below full opacity is refused: it would blend with what lies behind, and the colour
-// comparisons would fail.
-bool shownWhole(const engine::Node* node) {
-    for (; node != nullptr; node = node->getParent()) {
-        if (!node->isVisible() || node->getOpacity() != 255) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Visits a parent before its children, and the children in their stored order.
-void forEachNode(engine::Node* node, const std::function<void(engine::Node*)>& visit) {
-    visit(node);
+// Gives the first match at or below the node, or null if there is none. A parent comes before its
+// children, and the children in their stored order; the search ends at the match.
+template <class T>
+T* findShownUnder(engine::Node* node, const std::function<bool(T*)>& wanted) {
+    // A hidden or faded parent affects its children too, so the whole branch is passed over.
+    // Anything below full opacity is refused: it would blend with what lies behind, and the colour
+    // comparisons would fail.
+    if (!node->isVisible() || node->getOpacity() != 255) {
+        return nullptr;
+    }
+    auto* n = dynamic_cast<T*>(node);
+    if (n != nullptr && wanted(n)) {
+        return n;
+    }
     for (engine::Node* child : node->getChildren()) {
-        forEachNode(child, visit);
-    }
-}
-
-// Gives the first match in visiting order, or null if there is none. The walk still covers the
-// whole tree after a match, but later matches are ignored.
+        if (T* found = findShownUnder<T>(child, wanted)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The same search, over the whole running scene.
 template <class T>
 T* findShown(const std::function<bool(T*)>& wanted) {
-    T* found = nullptr;
-    forEachNode(engine::Director::getInstance().getRunningScene(), [&](engine::Node* node) {
-        auto* n = dynamic_cast<T*>(node);
-        if (found == nullptr && n != nullptr && shownWhole(n) && wanted(n)) {
-            found = n;
-        }
-    });
-    return found;
+    return findShownUnder<T>(engine::Director::getInstance().getRunningScene(), wanted);
 }
 
 // Design points count y upwards from the bottom while image rows count down from the top, at one
@@ -122,7 +116,8 @@
             // Only texels that tell the two pictures apart are counted. The limit of 60 is wider
             // than the 40 allowed for a match below, so a shot that shows exactly `other` cannot
             // score on any of them.
-            if (close(expected.at(u, v), other.at(u, v), 60)) {
+            const Pixel wanted = expected.at(u, v);
+            if (close(wanted, other.at(u, v), 60)) {
                 continue;
             }
             ++differing;
@@ -130,7 +125,7 @@
             // and node coordinates run up. With a height of 100, u = 1 and v = 1 give the point
             // (1.5, 98.5).
             const engine::Vec2 texel{u + 0.5f, static_cast<float>(expected.height()) - (v + 0.5f)};
-            matching += close(shotAt(shot, toWorld.apply(texel)), expected.at(u, v), 40) ? 1 : 0;
+            matching += close(shotAt(shot, toWorld.apply(texel)), wanted, 40) ? 1 : 0;
         }
     }
     // If the two pictures nowhere differ, the share is 0, so a comparison that proves nothing
@@ -250,22 +245,28 @@
         const std::optional<Image> shot = Image::load((out / (std::string(stop.shot) + ".png")).string());
         ASSERT_TRUE(shot) << stop.shot;
 
+        // Copied once for the whole stop: the plain checker serves every picture, and each name's
+        // picture serves both as itself and as a neighbour.
+        const Image plain = pixelsOf(engine::Sprite::placeholderTexture());
+        std::vector<Image> named;
+        for (const std::string& file : stop.pictures) {
+            named.push_back(pixelsOf(engine::Sprite::placeholderTexture(file)));
+        }
+
         for (std::size_t i = 0; i < stop.pictures.size(); ++i) {
             const std::string& file = stop.pictures[i];
             // The last picture is paired with the first, so a stop with pictures needs at least
             // two of them: a picture compared with itself would score 0.
-            const std::string& neighbour = stop.pictures[(i + 1) % stop.pictures.size()];
+            const std::size_t neighbour = (i + 1) % stop.pictures.size();
             engine::Sprite* sprite = findShown<engine::Sprite>(
                 [&](engine::Sprite* s) { return s->isPlaceholder() && s->getFileName() == file; });
             ASSERT_NE(sprite, nullptr) << stop.shot << ": " << file;
-            const Image named = pixelsOf(engine::Sprite::placeholderTexture(file));
             // Its name, not the plain checker, and not another name either.
-            EXPECT_GT(shareShownAs(*shot, *sprite, named, pixelsOf(engine::Sprite::placeholderTexture())), 0.9)
-                << stop.shot << ": " << file;
+            EXPECT_GT(shareShownAs(*shot, *sprite, named[i], plain), 0.9) << stop.shot << ": " << file;
             // The plain checker alone would not show a mix-up of names. This second comparison
             // counts only the texels where the two names' pictures differ.
-            EXPECT_GT(shareShownAs(*shot, *sprite, named, pixelsOf(engine::Sprite::placeholderTexture(neighbour))), 0.9)
-                << stop.shot << ": " << file << " against " << neighbour;
+            EXPECT_GT(shareShownAs(*shot, *sprite, named[i], named[neighbour]), 0.9)
+                << stop.shot << ": " << file << " against " << stop.pictures[neighbour];
         }
 
         for (const std::string& title : stop.titles) {
